When the volume list taken after formatting or a failed format comes back empty, runCardFormat asks for it again before returning. The result can then say the card was not found and still list it. When the volumes could not be listed at all, the error text hides that. The result should carry the list its outcome was judged on, and the not-found message should include the listing failure.

The finish lambda decides whether to ask for the volume list by testing result.volumes.isEmpty(). That treats two different states as one: no step has asked for the list yet, and a step asked and got nothing. The comment above the lambda promises a list only if no step already took one, but an empty answer breaks that promise. It matters most after formatting, because findByDevice judges the outcome from the first list, while the caller may receive the second.

Take /dev/sdb1 formatted and mounted, with volumes() answering an empty list first and a list holding /dev/sdb1 next. Under the present lines, formatted is empty, the outcome is VolumeNotFound, and finish then calls volumes() again. The result claims that /dev/sdb1 was not found and lists it in result.volumes. With a record of whether the list was taken, volumes() runs once on this path, and the result carries the empty list that the outcome rests on. The cost is that a card appearing a moment later is absent from that list, but I prefer this to a result that contradicts itself.

The second loss is in the same calls. Each of them reads only .found and drops .failure, which VolumeQuery provides precisely to tell "cannot list volumes" from "no USB volume". If the listing after mounting fails with the text "lsblk hung", errorMessage today is "/dev/sdb1 was not found again after formatting", which sends the user looking at the card. It should read "/dev/sdb1 was not found again after formatting: lsblk hung". I append the reason instead of replacing the sentence, so the message for a successful listing without the card stays exactly as it is. The outcome also stays VolumeNotFound: without a confirmed mount point nothing may be written, whatever the cause.

I considered guarding only the VolumeNotFound return, but the path after a formatter failure has the same flaw: it takes a list, and finish repeats the call if that list is empty. One small lambda that stores the list, marks it as taken and answers the failure text serves all three call sites and keeps the flag from being forgotten at one of them. On the formatter failure path I deliberately ignore the returned text, because errorMessage there already holds the formatter's own message, which is the more useful one. Returns that come before any listing still get their list from finish, as they do now.

Tests should pin down a CardFormatSystem whose volumes() answers differ between calls: an empty first answer after mounting must give VolumeNotFound with empty volumes and a single call. The same check fits the formatter failure path, where the formatter's number and message must survive. A third case should return a failure text after mounting and expect it at the end of errorMessage, with config.bin not written anywhere.

@@ -126,12 +126,22 @@
     // Worked out once from the volume's size and used both by the minimum-size check and by the
     // formatter, so the two agree on the layout.
     const int sectorsPerCluster = clusterSizeByVolumeSizeInKB(volume.volumeSize());
-    // Every return goes through here: it stamps the outcome, takes a volume list only if no later
-    // step already took one, logs the end and returns a copy of the result.
+    // Takes the volume list into the result and answers why it could not be had (empty when it
+    // could). An empty list counts as taken: the outcome may rest on it, so it is not replaced by
+    // a later one that says otherwise.
+    bool volumesTaken = false;
+    const auto takeVolumes = [&] {
+        const auto listing = system.volumes();
+        result.volumes = listing.found;
+        volumesTaken = true;
+        return listing.failure;
+    };
+    // Every return goes through here: it stamps the outcome, takes a volume list only if no
+    // earlier step already took one, logs the end and returns a copy of the result.
     const auto finish = [&](Outcome outcome) {
         result.outcome = outcome;
-        if (result.volumes.isEmpty())
-            result.volumes = system.volumes().found;
+        if (!volumesTaken)
+            takeVolumes();
         qCInfo(lcFormat, "format of %s ended: %d %s", qUtf8Printable(device), int(outcome),
                qUtf8Printable(result.errorMessage));
         return result;
@@ -178,7 +188,8 @@
         result.errorMessage = error.value(QString::fromLatin1(kScriptErrorMessageKey)).toString();
         qCWarning(lcFormat, "formatter failed: %s", qUtf8Printable(recordText(error)));
         system.mount(volume);
-        result.volumes = system.volumes().found;
+        // The formatter's message stays the reason, even when the volumes cannot be listed.
+        takeVolumes();
         // If the device is listed again, the result carries its fresh entity, such as its new
         // mount point; otherwise the chosen one stays.
         if (const auto again = findByDevice(result.volumes, device))
@@ -191,12 +202,15 @@
     // with a mount point that is a directory.
     system.mount(volume);
     say(kFormatCompletedMessage);
-    result.volumes = system.volumes().found;
+    const QString listingFailure = takeVolumes();
     const auto formatted = findByDevice(result.volumes, device);
     const QString mountPoint = formatted ? formatted->mountedURL().toLocalFile() : QString();
     if (!formatted || mountPoint.isEmpty() || !QFileInfo(mountPoint).isDir()) {
         // Whatever else is mounted now is not the card: nothing is written anywhere.
         result.errorMessage = QStringLiteral("%1 was not found again after formatting").arg(device);
+        // The card may well be there when the volumes could not be listed: the message says so.
+        if (!listingFailure.isEmpty())
+            result.errorMessage += QStringLiteral(": ") + listingFailure;
         return finish(Outcome::VolumeNotFound);
     }
     result.volume = *formatted;
